Some thread tests can pass even when a thread's handle is signalled before the thread has really ended. `NotificationPrecedesTheSignal` relies on timing: its callback finishes so fast that a wrong order usually goes unnoticed. `StackSizeIsARequest` and `DuplicateNamesTheSameThread` wait only after they have released the thread, so a handle that is signalled from the start satisfies them too. Make all three tests fail reliably on such a handle. A thread that ends without any exit notification should fail the order test and not hang it. Platform behaviour stays as it is, and existing checks remain.

The order test claims that a thread's handle is signalled only after its exit notification ran. Today `MarkExit` fetches a `bool*` from the TLS slot and sets it to true, while the test waits on the thread with `INFINITE` and then reads `seen`. The comment beside that read is candid: with the wrong order, `seen` "could still be false". So the test detects the defect only if the reader gets there before a callback that does almost nothing.

Take a platform layer that signals the handle first and calls the callback afterwards. Under the present lines the wait returns `WAIT_OBJECT_0`, and the test's thread still has to be woken and scheduled. Meanwhile the ending thread needs only a TLS lookup and one store. `seen` is then most likely already true, so `EXPECT_TRUE(seen)` passes although the order is wrong. The test would fail now and then at best, which looks like flakiness and not like a defect.

A `Sleep` inside `MarkExit` would widen the window, but the result would still depend on a chosen duration, and every run would pay for it. I prefer a handshake with two events. The callback sets `entered` and then blocks on `proceed`. While it is blocked, the notification has certainly started and certainly not finished, so the test can poll the thread's handle with a timeout of 0. With the faulty layer above, that poll gives `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected. With the right order it gives 258, however the threads are scheduled.

The handshake must not turn a missing notification into a hang. If the test waited only for `entered`, a thread that ended without calling the callback would leave it waiting forever. I therefore wait for either `entered` or the thread with `WaitForMultipleObjects`. If the notification never comes, the thread's own handle ends the wait, the result is 1 instead of `WAIT_OBJECT_0`, and the test fails. That check has to be an `EXPECT_EQ`, so that the test always goes on to set `proceed`, wait for the thread and clean up.

If the handle is signalled too early, the callback may still be running when the test function returns. A record on the stack would then be written to after its lifetime, and the present local `seen` already has that weakness. I put the record at namespace scope beside `exit_index`, so a late write lands in valid memory. The price is that its state survives a repeated run in the same process. The test therefore resets `seen` to false before it starts the thread, or a leftover true would satisfy the final check.

Blocking inside an exit notification needs some care. `platform/thread_exit.h` describes it as the loader's thread-detach notification on Windows and as the destructor of a thread-specific key on Linux. The loader probably holds its lock during a detach, so the test must do nothing in between that needs the loader. It only polls a handle and sets an event, which should be safe. On Linux, event calls from a key destructor should work as they do elsewhere, since the header states no restriction. Both events are manual reset, so it does not matter which side arrives first.

The callback still returns early when the slot holds null. That matters because the header says that Windows calls it on every ending thread, including threads that never stored a record. The record pointer still travels through `TlsSetValue` and `TlsGetValue`, so the test continues to rely on the slot's value being available during the notification. The final check of `seen` stays as well. Its job is now to confirm that the notification had run to its end by the time the wait returned.

The same blind spot exists in two tests that use a started thread. In `StackSizeIsARequest` the first wait comes after `SetEvent`, so a handle that is signalled from creation passes for 1 byte, 64 KiB and 1 MiB alike. In `DuplicateNamesTheSameThread` the duplicate is likewise waited on only after the release, so a duplicate that is always signalled would pass that wait.

Both can be settled by a poll before the release, because the thread is still blocked on the `release` event at that point. For a `stackSize` of 1, a handle that is signalled at once now gives 0 where 258 is expected, while a correct one gives 258 and then `WAIT_OBJECT_0` after `SetEvent`. In the loop, the poll also relies on `ResetEvent` to make the next thread block again. In the duplicate test I poll after the original handle is closed, which also confirms that the thread outlives that handle.

All new expectations follow from what these tests already assume: a blocked thread has not ended, and the signal comes after the notification. Nothing in the platform layer has to change. I also extend the comment at the top of the file, because polling a handle while its thread is held is now a rule that several tests share.

@@ -3,7 +3,9 @@
  * priority, exit notification and Sleep. StartedThreadTest runs RecordAndWait on a thread that
  * fills record_ and then blocks until the test or TearDown sets the release event. What the thread
  * wrote may be read only after a wait for its end. Tests that try many priorities do so on a
- * throwaway std::thread, which leaves the runner's own thread alone.
+ * throwaway std::thread, which leaves the runner's own thread alone. A wait that succeeds after the
+ * release can't tell a handle that was signalled too early, so such tests first poll the handle
+ * while the thread is known to be blocked.
  */
 #include <errno.h>
 
@@ -103,6 +105,8 @@
   for (unsigned stackSize : {1u, 64u << 10, 1u << 20}) {
     SCOPED_TRACE(stackSize);
     ASSERT_NE(Start(stackSize), nullptr);
+    // Still blocked on the event, whatever the size of its stack.
+    EXPECT_EQ(WaitForSingleObject(thread_, 0), WAIT_TIMEOUT);
     SetEvent(record_.release);
     EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread_);
@@ -124,38 +128,66 @@
   EXPECT_TRUE(CloseHandle(thread_));
   // TearDown now closes the duplicate; the original handle is gone, but the thread runs on.
   thread_ = duplicate;
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
   SetEvent(record_.release);
   EXPECT_EQ(WaitForSingleObject(duplicate, INFINITE), WAIT_OBJECT_0);
 }
 
 // The handle of a thread is signalled only after its thread-exit
-// notification ran.
+// notification ran. The notification sets `entered` and then blocks until
+// `proceed` is set, so the test can look at the handle in between.
+struct ExitRecord {
+  HANDLE entered = nullptr;
+  HANDLE proceed = nullptr;
+  bool seen = false;
+};
+
 DWORD exit_index = TLS_OUT_OF_INDEXES;
+// Not a local of the test: if the handle were signalled too early, the notification could still
+// write here after the test returned.
+ExitRecord exit_record;
+
 void MarkExit() {
-  auto* seen = static_cast<bool*>(TlsGetValue(exit_index));
-  if (seen != nullptr) *seen = true;
-}
-
-unsigned WINAPI StoreExitMark(void* seen) {
-  TlsSetValue(exit_index, seen);
+  auto* record = static_cast<ExitRecord*>(TlsGetValue(exit_index));
+  if (record == nullptr) return;
+  SetEvent(record->entered);
+  WaitForSingleObject(record->proceed, INFINITE);
+  record->seen = true;
+}
+
+unsigned WINAPI StoreExitMark(void* record) {
+  TlsSetValue(exit_index, record);
   return 0;
 }
 
 TEST(ThreadExitOrderTest, NotificationPrecedesTheSignal) {
   exit_index = TlsAlloc();
   ASSERT_NE(exit_index, TLS_OUT_OF_INDEXES);
+  exit_record.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  exit_record.proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A repeated run would otherwise find the mark of the run before.
+  exit_record.seen = false;
+  ASSERT_NE(exit_record.entered, nullptr);
+  ASSERT_NE(exit_record.proceed, nullptr);
   PlatformSetThreadExitCallback(MarkExit);
-  bool seen = false;
-  auto thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StoreExitMark, &seen, 0, nullptr));
+  auto thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, StoreExitMark, &exit_record, 0, nullptr));
   ASSERT_NE(thread, nullptr);
+  // Waits for the thread too, so that one that ends without a notification fails the test and
+  // does not hang it.
+  const HANDLE either[] = {exit_record.entered, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
+  // No race here: the notification can't finish before `proceed` is set.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(exit_record.proceed);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  // Read right after the wait: if the handle were signalled before the callback ran, this could
-  // still be false.
-  EXPECT_TRUE(seen);
+  // The notification ran to its end before the wait returned.
+  EXPECT_TRUE(exit_record.seen);
   // Removed before its slot is freed, because MarkExit reads exit_index.
   PlatformSetThreadExitCallback(nullptr);
   CloseHandle(thread);
+  CloseHandle(exit_record.proceed);
+  CloseHandle(exit_record.entered);
   TlsFree(exit_index);
 }
 
